The tests for the annuity equations and solvers leave out inputs at the edge of what those functions accept. Conversions between annual and period rates are checked for positive rates only. The remaining balance is not checked next to the growth limit where it becomes zero. The rate solver has no single-payment term, and no payments that add up exactly to the value. Rounded payment counts are checked only for payments at the end of a period and a zero balloon. Please cover these cases without weakening any existing check, so that a mistake at these limits fails a test.

The tests in this file compare closed forms with sums and simulations done period by period, which is a sound method. The weakness is in the inputs. Most rows sit in the middle of the domain, while mistakes in this kind of arithmetic tend to appear at its limits: a rate of zero, a term of one payment, a threshold that is just crossed, or a payment that just fails to cover the interest. I want those inputs covered with the same helpers.

The period-rate test cannot take a negative rate as it stands. Its round-trip check uses `1e-9 * rate` as the tolerance, and for a rate of -5 that is -5e-9. An absolute difference is never below a negative number, so such a row would fail even with a perfect result. With `std::fabs(rate)` the tolerance becomes 5e-9, and for every positive rate it stays exactly what it is today.

A rate of zero works with the same expression, although its tolerance is then zero. That is strict but fair: the growth is a power of one, which is exactly one, so both the period rate and the annual rate should come back as exactly zero. I add two zero-rate rows and two negative ones, -5 and -50. The loop that multiplies up the yearly growth needs no change, because each factor in these rows stays positive.

The same test already checks that a domain error and an overflow get through `PeriodRate`, but it says nothing about the way back. For `AnnualRatePercent` I prefer not to fix an exact number, since the error value is probably scaled to a yearly percentage after the power is taken. What matters is that a result check rejects the value, and the rejection bound is `NoSolution` in either direction. So I compare with that bound: a period rate of -2 with a fractional exponent must land at or below `-NoSolution`, and an overflowing power at or above `NoSolution`.

The balance test has one check past the growth limit, 5000 payments at 1 % a period, where the growth is about 4e21. That check would still pass if the limit were wrongly set at 2e21 or at 1e15. At 1 % a period the growth crosses 1e21 between the 4859th and the 4860th payment, so checking both counts pins the limit closely. I first assert with `std::pow` that those two counts lie on either side of `MaxGrowthOverTerm`, so the choice of 4859 is itself verified.

The payment for that check needs care. The existing line pays 100 on 10000 at 1 %, which is exactly the interest, so the true balance would stay at 10000 as the difference of two enormous numbers. That would be a poor reference just below the limit. With a payment of 90 the balance grows to roughly 1e24, and a relative tolerance of 1e-9 is meaningful. I run it for payments at the end and at the start of the period, because the growth limit does not depend on the timing.

For the rate solver I add two single-payment rows, an ordinary present value and a future value with the payment at the start. I leave out a single ordinary payment in the future-value form and a single payment at the start in the present-value form without a balloon. In both of those the value equals the payment at any rate, so there is no particular rate to find. A third row has no payments at all and only a balloon of 1000 after 20 periods, which isolates the discounted balloon term.

The limits table covers payments that miss or exceed the value by a wide margin. The boundary itself is 48 payments of 200 against a value of 9600, where the rate needed is exactly zero in both forms. Close to zero the residual grows only with the square of the rate, so rounding can shift the apparent root by a few billionths. The existing tolerance of 2e-8 in that loop leaves room for this, and I see no reason to change it.

The rounding loop in the payment-count test always passes a timing factor of 1 and starts with a balloon of 0. A solver that ignored the timing factor, or the incoming balloon, when rounding would pass it. I therefore cross the existing counts with both timings and with targets of 0 and 3000, deriving the payment from the annuity equation each time. I also add 1.6 and 1.4, which round to 2 and 1, to reach the shortest terms.

As an example, take an exact count of 1.4 with payments at the end and a target of 0. The payment comes to about 7229, the rounded count is 1, and the balance left is 10100 less that payment, about 2871. The simulation gives that number, and I add a check on its direction: the replaced balloon is below the target exactly when the count was rounded up. This states the meaning of the result separately from the simulated figure.

The case without a solution uses only a payment of 90 at the end of the period. For payments at the start the boundary is different: after paying 99, the debt of 9901 earns 99.01, so 99 still falls short, but 99.6 leaves interest of 99.004 and does pay the debt off. With payments at the end, 99.6 is below the interest of 100 and must give 0.0. I check both timings at 90 and 99, and then 99.6 on each side of that difference.

For the count that does exist at 99.6, I check that the simulated balance is still positive after the whole payments in it and no longer positive one payment later. That avoids copying a computed number into the test. I leave out a payment exactly equal to the interest, because the answer there could turn on the last bit of a division. The existing cases stay in place, and the work remains within the tests, since I expect the engine to meet these expectations already.

@@ -33,7 +33,8 @@
 
 TEST(PeriodRate, GrowsTheCompoundingRateOverAPaymentPeriodAndBack) {
     const double rows[][3] = {{12, 12, 12}, {12, 4, 12}, {8, 12, 4},    {5.5, 365, 26},
-                              {20, 1, 52},  {6, 1, 1},   {0.001, 2, 1}, {12, 12, 1}};
+                              {20, 1, 52},  {6, 1, 1},   {0.001, 2, 1}, {12, 12, 1},
+                              {0, 12, 12},  {0, 365, 1}, {-5, 12, 4},   {-50, 1, 12}};
     for (auto [rate, compounding, payments] : rows) {
         SCOPED_TRACE(testing::Message() << rate << " % " << compounding << " / " << payments);
         double growth = 1; // over a year: compounding periods, then split into payment periods
@@ -41,12 +42,15 @@
             growth *= 1 + rate / compounding / 100;
         const double i = PeriodRate(rate, compounding, payments);
         EXPECT_NEAR(std::pow(1 + i, payments), growth, 1e-12 * growth);
-        EXPECT_NEAR(AnnualRatePercent(i, compounding, payments), rate, 1e-9 * rate);
+        EXPECT_NEAR(AnnualRatePercent(i, compounding, payments), rate, 1e-9 * std::fabs(rate));
     }
     // A base below zero with a fractional exponent, and an overflowing power,
     // reach the caller.
     EXPECT_EQ(PeriodRate(-200, 1, 12), MathErrorValue - 1);
     EXPECT_EQ(PeriodRate(1e6, 1, 0.001), MathOverflowValue - 1);
+    // On the way back they land beyond the bound that result checks reject.
+    EXPECT_LE(AnnualRatePercent(-2, 12, 5), -NoSolution);
+    EXPECT_GE(AnnualRatePercent(1e6, 1, 100), NoSolution);
 }
 
 TEST(MathErrors, GiveTheirValuesInPlaceOfInfinitiesAndUndefinedResults) {
@@ -93,6 +97,17 @@
     // Past a growth of 1e21 (1.01^5000 is about 4e21) the balance is taken as
     // paid off.
     EXPECT_EQ(RemainingBalance(1, 12, 5000, 12, 10000, 100), 0.0);
+    // 1.01^n passes that growth between the 4859th and the 4860th payment. A
+    // payment of 90 does not cover the interest, so the balance grows until then.
+    ASSERT_LT(std::pow(1.01, 4859), MaxGrowthOverTerm);
+    ASSERT_GT(std::pow(1.01, 4860), MaxGrowthOverTerm);
+    for (bool due : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "due " << due);
+        const double tf = due ? 1.01 : 1;
+        const double balance = SimulatedBalance(due, 0.01, 4859, 10000, 90);
+        EXPECT_NEAR(RemainingBalance(tf, 12, 4859, 12, 10000, 90), balance, 1e-9 * balance);
+        EXPECT_EQ(RemainingBalance(tf, 12, 4860, 12, 10000, 90), 0.0);
+    }
 }
 
 // The rate that made a value is found again, to within 1e-11 a year so that the
@@ -120,6 +135,9 @@
         {true, false, 9999, 360, 0.0000057, 286.64, 0},
         {false, false, 2, 20000, 0.2, 1000, 0}, // (1 + x)^-n underflows
         {false, false, 1, 5000, 0.5, 100, 1000},
+        {false, false, 1, 1, 0.0525, 1000, 0}, // a single payment
+        {true, true, 4, 1, 0.0175, 1000, 0},
+        {false, false, 2, 20, 0.03, 0, 1000}, // the balloon alone
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(testing::Message() << c.rate << " due " << c.due << " fv " << c.future);
@@ -135,6 +153,8 @@
     } limits[] = {
         {0, 48, 10000, 200, 0.0}, // 48 payments of 200 are less than 10000
         {1, 48, 10000, 300, 0.0},
+        {0, 48, 9600, 200, 0.0}, // the payments add up to exactly the value
+        {1, 48, 9600, 200, 0.0},
         {0, 10, 1000, 20000, NoSolution}, // about 2000 %
         // Over 60 years the rate is payment / value: a root at 997.5 % is
         // bracketed by the 999th step of the scan, one at 998.5 % only by the
@@ -171,17 +191,41 @@
         EXPECT_GT(n, k - 1) << c.pv << " " << c.payment;
         EXPECT_LE(n, k) << c.pv << " " << c.payment;
     }
-    for (auto [exact, whole] : {std::pair{47.6, 48}, {47.4, 47}, {12.51, 13}, {12.49, 12}}) {
-        const double payment = 0.01 * 10000 / (1 - std::pow(1.01, -exact));
-        double balloon = 0;
-        EXPECT_EQ(SolvePaymentCount(1, 12, 1, 12, 10000, payment, balloon), whole) << exact;
-        EXPECT_NEAR(balloon, SimulatedBalance(false, 0.01, whole, 10000, payment), 1e-7) << exact;
-    }
+    // A count rounded up leaves less than the balloon asked for, one rounded
+    // down leaves more.
+    for (auto [exact, whole] :
+         {std::pair{47.6, 48}, {47.4, 47}, {12.51, 13}, {12.49, 12}, {1.6, 2}, {1.4, 1}}) {
+        for (bool due : {false, true}) {
+            for (double target : {0.0, 3000.0}) {
+                SCOPED_TRACE(testing::Message() << exact << " due " << due << " to " << target);
+                const double tf = due ? 1.01 : 1, discount = std::pow(1.01, -exact);
+                const double payment = 0.01 * (10000 - target * discount) / (1 - discount) / tf;
+                double balloon = target;
+                EXPECT_EQ(SolvePaymentCount(1, 12, tf, 12, 10000, payment, balloon), whole);
+                EXPECT_NEAR(balloon, SimulatedBalance(due, 0.01, whole, 10000, payment), 1e-7);
+                EXPECT_EQ(balloon < target, whole > exact);
+            }
+        }
+    }
+    // The interest of a period is 100. After a payment of 99 at its start it is
+    // 99.01, still more than the payment.
     for (int round : {0, 1}) {
-        double balloon = 123; // the interest of a period is 100
-        EXPECT_EQ(SolvePaymentCount(round, 12, 1, 12, 10000, 90, balloon), 0.0);
-        EXPECT_EQ(balloon, 123);
-    }
+        for (double tf : {1.0, 1.01}) {
+            for (double payment : {90.0, 99.0}) {
+                SCOPED_TRACE(testing::Message() << round << " " << tf << " " << payment);
+                double balloon = 123;
+                EXPECT_EQ(SolvePaymentCount(round, 12, tf, 12, 10000, payment, balloon), 0.0);
+                EXPECT_EQ(balloon, 123);
+            }
+        }
+    }
+    // After 99.6 at the start it is 99.004, which the payment covers; at the end
+    // of the period the same payment falls short.
+    double balloon = 0;
+    EXPECT_EQ(SolvePaymentCount(0, 12, 1, 12, 10000, 99.6, balloon), 0.0);
+    const int paid = static_cast<int>(SolvePaymentCount(0, 12, 1.01, 12, 10000, 99.6, balloon));
+    EXPECT_GT(SimulatedBalance(true, 0.01, paid, 10000, 99.6), 0);
+    EXPECT_LE(SimulatedBalance(true, 0.01, paid + 1, 10000, 99.6), 0);
 }
 
 } // namespace
